The Expo and Elastic eases jump at one or both ends of a tween. `InExpo` returns 0 at the start, but just after it the value is already about 0.001. `OutExpo` stops about 0.001 short and then snaps to 1, and `InOutExpo` does half of that at each end. The Elastic curves have a similar step of about 0.0005 where the swing is smallest, and `Flash` has a tiny one at its end. On a long move this is a visible hop. These curves should run smoothly into exactly 0 and 1, with no result moving by more than about 0.001.

The cause is the same in all of these curves. They are built on a bare power of two, and such a power never reaches 0. `InExpo` computes 2^(10t - 10), which is 2^-10, or about 0.00098, at t = 0. The present code hides that with a special case that returns 0 when t is 0. That makes the end point right but leaves the rest of the curve where it was, so the first step away from 0 covers the whole gap at once.

`OutExpo` has the same fault at the other end. 1 - 2^(-10t) approaches 1 - 2^-10, and the check for t >= 1 then jumps the remaining distance. `InOutExpo` repeats the `InExpo` formula in a lambda with the same special case. It halves that curve for each side, so it has a step of about 0.0005 at both ends.

The Elastic pair multiplies the power by a sine. The existing comment in `InElastic` says that the formula would give about -0.0005 at t = 0, and the early return replaces that single point with 0. `OutElastic` mirrors the problem: just before t = 1 it sits at about 1.0005, and then it drops to 1. For an ease whose purpose is to settle, a snap at the very end is the wrong finish.

Numbers make this concrete. At t = 0.001, `InExpo` gives about 0.000983 today, although it gave 0 at t = 0. `OutExpo` at t = 0.999 gives about 0.999017 and then 1. A tween that moves something by 1000 units therefore hops by roughly one unit in a single frame, in the part of the curve that is meant to be the slowest.

The fix is to correct the whole curve and not just its end point. I subtract the starting value 2^-10 from the power and divide by 1 - 2^-10, so the growth runs from 0 to 1 and keeps its exponential shape. With that, `InExpo` at t = 0.001 gives about 0.0000068, and `OutExpo` at t = 0.999 gives about 0.9999932. Blending towards the end value inside a small window near the ends would also close the gap, but it would add a kink and a window size that somebody has to choose.

Both ends come out exact without a special case. At t = 0 the two powers have the same exponent, so the difference is a value minus itself. At t = 1 the power is 1, so the numerator equals the denominator. The early returns can therefore go. For the Elastic curves, the sine is -1 at the end where the amplitude is 1, which gives 1 for `InElastic` at t = 1 and 0 for `OutElastic` at t = 0. At the other end the amplitude is 0 and the sine no longer matters. `InElastic` may return a negative zero at t = 0, but that compares equal to 0 and has no effect in an interpolation.

I put the normalised growth in one function that takes the number of doublings, because the correction would otherwise have to be written out in every formula. `InExpo` becomes a small function on top of it, `OutExpo` goes through `outOf` as `OutQuint` already does, and `InOutExpo` passes the same function to `InOut`. The two Elastic functions use it as their amplitude and keep their sine terms untouched, so the period and phase of the swing do not change. `InOutElastic` is probably built from `InElastic` and then gains the same correction.

`Flash` is the same curve as `OutExpo` with twice the exponent. Its step is only 2^-20, about a millionth, so nobody would see it. I still move it to the shared function, because leaving one member of the family on the old formula would only raise the question of why it differs. Its comment compares it with `OutExpo` at t = 0.1, where that curve now gives about 0.5005, so the comment should say "about 0.5".

Callers do get slightly different numbers. The shift is largest next to the end where the step was, at just under 0.001, and it shrinks to nothing at the opposite end. `InExpo` at t = 0.5, for example, goes from 0.03125 to about 0.0303. `TweenManager.cpp` passes progress straight to `EvaluateEase`, so running tweens pick this up without any change there.

The existing tests check each ease at 0 and 1 with a tolerance of 1e-5, and those checks still hold. They cannot catch this fault, because the end points were already right. A useful new test samples close to the ends: at t = 0.001 the `InExpo`, `InOutExpo` and `InElastic` results should lie within 1e-4 of 0, and at t = 0.999 the `OutExpo`, `InOutExpo` and `OutElastic` results should lie within 1e-4 of 1. All of these Expo and Elastic checks fail with the present formulas.

@@ -3,7 +3,8 @@
  * EvaluateEase clamps t and picks a formula by ease; several Out and InOut curves are built by
  * mirroring an In curve, while others have a closed form of their own. The In formula is often
  * written out again for the mirrored variants, so a change to one curve may have to be repeated in
- * its family. Both name lookups scan the one table kNames.
+ * its family. The Expo and Elastic curves and Flash all take their growth from ExpoGrowth, so that
+ * part is changed in one place. Both name lookups scan the one table kNames.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +19,23 @@
 // Sets how far the Back curves overshoot: InBack dips to about -0.1 near t = 0.42, and OutBack
 // peaks at about 1.1 near t = 0.58.
 constexpr float kBack = 1.70158f;
+// How many times the Expo and Elastic curves double on their way from one end to the other, and how
+// many times the steeper Flash does.
+constexpr float kExpoDoublings = 10.0f;
+constexpr float kFlashDoublings = 20.0f;
+
+// Exponential growth from 0 at t = 0 to 1 at t = 1. The bare power 2^(doublings * (t - 1)) starts
+// at 2^-doublings instead of 0, which would show as a jump next to the end point. It is therefore
+// shifted down by that start and scaled so that it still reaches 1. Both ends are exact: at t = 0 a
+// value is subtracted from itself, and at t = 1 a value is divided by itself.
+float ExpoGrowth(float t, float doublings) {
+    const float start = std::pow(2.0f, -doublings);
+    return (std::pow(2.0f, doublings * (t - 1)) - start) / (1 - start);
+}
+
+float InExpo(float t) {
+    return ExpoGrowth(t, kExpoDoublings);
+}
 
 // Four parabolas that meet at height 1. Since n = d * d, the first reaches 1 at t = 1 / d. Each
 // later one is centred by shifting t and then lifted: the second is lowest at t = 1.5 / 2.75 with
@@ -33,15 +51,16 @@
 }
 
 float InElastic(float t) {
-    // The ends are returned exactly; at t = 0 the formula below would give about -0.0005.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    // A sine with a period of 0.3 in t, whose amplitude grows from about 0.001 to 1.
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+    // A sine with a period of 0.3 in t, whose amplitude grows from 0 to 1. The sine itself is about
+    // 0.5 at t = 0, so only the amplitude brings the curve to 0 there. At t = 1 the sine is -1,
+    // which the leading minus turns into the end value 1.
+    return -InExpo(t) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
 
 float OutElastic(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+    // The same swing around 1 with an amplitude that falls from 1 to 0, so the curve settles on 1
+    // without a last step.
+    return InExpo(1 - t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
 
 // In/out pair helpers: an InOut curve runs the In half then the mirrored Out half.
@@ -98,11 +117,10 @@
         case Ease::InQuint: return power(5)(t);
         case Ease::OutQuint: return outOf(power(5));
         case Ease::InOutQuint: return InOut(t, power(5));
-        // Without the special case the curve would start at 2^-10, about 0.001, instead of 0.
-        case Ease::InExpo: return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return InOut(t, [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); });
+        // No special case for the ends is needed: InExpo gives exactly 0 and 1 there.
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return outOf(InExpo);
+        case Ease::InOutExpo: return InOut(t, InExpo);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc: return InOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
@@ -115,9 +133,10 @@
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
-        // Twice the exponent of OutExpo: at t = 0.1 this has reached 0.75, where OutExpo is at
-        // 0.5.
-        case Ease::Flash: return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -20 * t);
+        // Twice the doublings of OutExpo: at t = 0.1 this has reached about 0.75, where OutExpo is
+        // at about 0.5.
+        case Ease::Flash:
+            return outOf([](float x) { return ExpoGrowth(x, kFlashDoublings); });
     }
     // Reached only by a value outside the enum, which is then treated as linear.
     return t;
